When this test fails, its report gives the offending frames as bare frame numbers, and each call stack gets only its counts and the first frame it allocated in. A long run can load scenes several times, so those numbers do not tell a buffer that grows soon after each load from code that allocates late in play. The report should say, for the heaviest frame and for the first ones, how much was allocated and how long after which scene load. For each stack shown, it should give the same kind of placement. The rules for which frames may allocate must stay the same.

The probe receives two numbers that matter here: the scene load counter and the frame number. When the counter differs from `lastLoads`, it stores the new value and sets `exemptUntil` to `frame + 1`. A later frame with a nonzero `inFrame` is an offence. At that moment the probe has everything needed to place the frame in its scene, but it stores only `frame` in `firstOffenders` and adds `inFrame` to a run-wide total.

The report therefore loses two facts. `Describe` prints the total number of offending allocations and then a row of frame numbers, so a frame with one stray allocation looks the same as a frame with hundreds. It also leaves out the scene load, so the reader cannot tell whether frame 1800 is two frames after a reload or deep into steady play. Those two situations usually have different causes: a container reaching its working size, or code that builds something whenever an event occurs.

The kept stacks have the same weakness. Each one carries `allocations`, `frames` and `firstFrame`. A stack that allocates in ten frames may do so once shortly after each of ten loads, or ten times under a single load. The present line reads the same in both cases, although the first suggests reserving room when the scene is built and the second suggests looking at the play code.

A short sequence shows the gap. Suppose load 1 is first reported at frame 1 and load 2 at frame 10. One stack allocates twice in frame 3 and once in frame 14, and another stack allocates seven times in frame 40. Today the report says that ten allocations happened and that the first frames are 3, 14 and 40. The earlier stack is described as 3 allocations in 2 frames, the first being 3. The row of frames does not say that frame 40 holds most of the allocations, and nothing says that frames 3 and 14 both come soon after a load.

I want the probe to record the placement when it sees the offence. A small `Offender` record holds the frame, its allocations, the scene load counter and the age, meaning the number of frames since the one in which the new load was noticed. For that the census keeps `sceneFrame`, set in the same branch as `exemptUntil`. With the sequence above, frame 3 becomes 2 allocations, 2 frames after scene load 1. Frame 14 becomes 1 allocation, 4 frames after load 2, and frame 40 becomes 7 allocations, 30 frames after load 2.

The age could be derived from `exemptUntil`, because that is always one more than the frame of the load. I prefer the separate member. The length of the exemption is a rule of the test, and a change to that rule should not silently shift every age in the report. The cost is one `long long` and one assignment per scene load.

The heaviest frame needs its own record, because `firstOffenders` has room for only 16 entries and the worst frame can easily come after them. The comparison is strict, so the earliest of several equally heavy frames is kept. Its allocation count starts at zero and an offence always has at least one allocation, so the first offending frame always fills it. In the sequence above the heaviest is frame 40 with 7.

For the stacks I keep the smallest and largest age and the number of scene loads under which the stack allocated. Keeping every age would need more storage per stack, and the range already answers the useful question. The earlier stack from the example then reads 3 allocations in 2 frames under 2 scene loads, 2 to 4 frames after the load. The other reads 7 allocations in 1 frame under 1 scene load, at age 30 at both ends. That is enough to tell growth after a load from work done late in play.

Counting the loads needs only the last counter value seen for the stack, starting at -1, as long as the counter never goes back, which is probably how the game keeps it. A new stack starts with both age bounds equal to the current age, so the zero default does not pull the minimum down. When the table of `kStacks` entries is full, further stacks still share the last entry. That entry's range and load count then cover several stacks, just as its allocation total already does.

Everything here has to respect the census's main constraint, which is that nothing in it allocates. `Offender` is four integers, the array of 16 stays a fixed array, and the new members of `Stack` are plain integers too. Strings are built only in `Describe`, through a helper that formats one offender. The probe therefore adds no heap traffic of its own to the frames it is judging.

The condition that makes a frame an offence stays `frame > c.exemptUntil && c.inFrame > 0`, and the totals are summed as before, so this reaches the wording of the report and no verdict. In the text, the opening counts keep their wording. After them come the heaviest frame and the first ones, each on its own line, because sixteen placed frames in one row would be hard to read. The smallest age that can appear is 2, since the frame of the load and the next one are exempt.

The report deserves a test of its own, because otherwise its new figures would be exercised only when the game misbehaves. I can hand made-up frames to `SlantFrameProbe` and fill the frame's stack table through `Note`. This also works with the address sanitizer, because it does not depend on the replaced malloc. A fresh census has no main thread set, so the hooks should ignore what the test itself allocates, and the counts are exactly the ones I supply.

That test should use the sequence above and add allocations in frames 1, 2, 10 and 11. Those are the exempt frames, and their allocations must not appear in any figure. It should also include a quiet frame past the exemption, which counts among the frames seen but not among the offending ones. With eight frames presented, the report opens with 3 of 8 and 10 allocations. The test then pins the heaviest line, the three placed frames in order, and both stack lines with their load counts and age ranges.

The census is global, so the test resets it before it starts and again when it ends. All its checks are expectations rather than assertions, so a failed one still reaches the final reset. The opening comment also has to change, since it describes a failure as naming the frames and the stack of their first allocation. The comment on `Census` says that only the hooks and the probe write to it, and it should now mention this test as well.

@@ -4,9 +4,11 @@
 // libraries' allocations included, not only operator new). The render system reports each
 // presented frame through SlantFrameProbe; a frame in which a scene was built and the frame
 // after it (its components' Start) may allocate, every other frame must not. A failure
-// names the frames and, for the first few, the call stack of their first allocation.
+// names the heaviest and the first of the offending frames, each with its allocations and its
+// place in its scene, and the call stacks that allocated, with when in their scenes they did.
 //
-// Cases: a minute of autoplay in every scene, and the menu in each of the 30 languages.
+// Cases: a minute of autoplay in every scene, the menu in each of the 30 languages, and the
+// report itself, from made-up frames.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -43,23 +45,38 @@
   long long allocations = 0;
   long long frames = 0;
   long long firstFrame = 0;  // the first frame it allocated in
+  // The least and the most frames between a scene's load and an allocation from here.
+  long long minAge = 0;
+  long long maxAge = 0;
+  long long scenes = 0;      // scene loads it allocated under
+  long long lastScene = -1;  // the last of them
   bool Same(const std::array<void*, kDepth>& other, int d) const {
     return d == depth && std::memcmp(at.data(), other.data(), sizeof(void*) * static_cast<std::size_t>(d)) == 0;
   }
 };
 
-// Written by the hooks and the probe only; nothing here allocates.
+// A frame that allocated when it must not, and its place in its scene.
+struct Offender {
+  long long frame = 0;
+  long long allocations = 0;
+  long long scene = 0;  // scene loads so far
+  long long age = 0;    // frames since the one that scene was built in
+};
+
+// Written by the hooks and the probe (and by the report's own test); nothing here allocates.
 struct Census {
   bool counting = false;
   pthread_t main{};
   long long inFrame = 0;      // allocations since the last frame was presented
   long long lastLoads = -1;   // scene loads at the last frame
   long long exemptUntil = 0;  // frames up to this one may allocate
+  long long sceneFrame = 0;   // the frame the present scene was built in
   long long lastFrame = 0;    // the last frame presented
   long long framesSeen = 0;
   long long offendingFrames = 0;
   long long offendingAllocations = 0;
-  std::array<long long, 16> firstOffenders{};
+  std::array<Offender, 16> firstOffenders{};
+  Offender heaviest;  // the most allocations, the earliest of equals
   // This frame's allocating stacks, merged into `stacks` when the frame turns out to offend.
   std::array<Stack, kStacksPerFrame> frame{};
   int frameCount = 0;
@@ -117,10 +134,13 @@
   if (sceneLoads != c.lastLoads) {
     c.lastLoads = sceneLoads;
     c.exemptUntil = frame + 1;
+    c.sceneFrame = frame;
   }
   if (frame > c.exemptUntil && c.inFrame > 0) {
+    const Offender offender{frame, c.inFrame, sceneLoads, frame - c.sceneFrame};
     if (c.offendingFrames < static_cast<long long>(c.firstOffenders.size()))
-      c.firstOffenders[static_cast<std::size_t>(c.offendingFrames)] = frame;
+      c.firstOffenders[static_cast<std::size_t>(c.offendingFrames)] = offender;
+    if (offender.allocations > c.heaviest.allocations) c.heaviest = offender;
     ++c.offendingFrames;
     c.offendingAllocations += c.inFrame;
     for (int i = 0; i < c.frameCount; ++i) {
@@ -131,10 +151,18 @@
         if (c.stackCount == kStacks)
           k = kStacks - 1;
         else
-          c.stacks[static_cast<std::size_t>(c.stackCount++)] = Stack{f.at, f.depth, 0, 0, frame};
+          c.stacks[static_cast<std::size_t>(c.stackCount++)] =
+              Stack{f.at, f.depth, 0, 0, frame, offender.age, offender.age};
       }
-      c.stacks[static_cast<std::size_t>(k)].allocations += f.allocations;
-      ++c.stacks[static_cast<std::size_t>(k)].frames;
+      Stack& kept = c.stacks[static_cast<std::size_t>(k)];
+      kept.allocations += f.allocations;
+      ++kept.frames;
+      kept.minAge = std::min(kept.minAge, offender.age);
+      kept.maxAge = std::max(kept.maxAge, offender.age);
+      if (kept.lastScene != sceneLoads) {
+        kept.lastScene = sceneLoads;
+        ++kept.scenes;
+      }
     }
   }
   c.frameCount = 0;
@@ -245,14 +273,20 @@
   return -1;
 }
 
-// The stacks that allocated, most allocations first, each from the first frame below the
-// allocator up to the frame loop.
+// An offending frame, what it allocated and where in its scene it was.
+std::string Placed(const Offender& o) {
+  return "frame " + std::to_string(o.frame) + ": " + std::to_string(o.allocations) + " allocations, " +
+         std::to_string(o.age) + " frames after scene load " + std::to_string(o.scene);
+}
+
+// The heaviest and the first offending frames, then the stacks that allocated, most
+// allocations first, each from the first frame below the allocator up to the frame loop.
 std::string Describe(const Census& c, const std::vector<FrameNameList>& names) {
   std::string out = std::to_string(c.offendingFrames) + " of " + std::to_string(c.framesSeen) +
                     " frames allocated after their scene's first (" + std::to_string(c.offendingAllocations) +
-                    " allocations); the first:";
+                    " allocations)\nthe heaviest:\n  " + Placed(c.heaviest) + "\nthe first:";
   for (std::size_t i = 0; i < c.firstOffenders.size() && static_cast<long long>(i) < c.offendingFrames; ++i)
-    out += " " + std::to_string(c.firstOffenders[i]);
+    out += "\n  " + Placed(c.firstOffenders[i]);
   // By the first of the game's own functions on each stack (the code that asked).
   std::vector<std::pair<std::string, long long>> owners;
   for (int i = 0; i < c.stackCount; ++i) {
@@ -282,7 +316,9 @@
   for (const Stack* s : order) {
     if (++shown > kStacksShown) break;
     out += "\n" + std::to_string(s->allocations) + " allocations in " + std::to_string(s->frames) +
-           " frames (the first " + std::to_string(s->firstFrame) + ") from:";
+           " frames (the first " + std::to_string(s->firstFrame) + ") under " + std::to_string(s->scenes) +
+           " scene loads, " + std::to_string(s->minAge) + " to " + std::to_string(s->maxAge) +
+           " frames after the load, from:";
     bool done = false;
     for (const auto& frame : names[static_cast<std::size_t>(s - c.stacks.data())]) {
       for (const std::string& name : frame) {
@@ -329,6 +365,44 @@
   return runs;
 }
 
+// The report places frames and stacks in their scenes: made-up frames handed to the probe,
+// one stack allocating soon after each of two scene loads, another in one late frame.
+TEST(FrameAllocationReport, PlacesFramesAndStacksInTheirScenes) {
+  gCensus = Census{};  // no main thread set: the hooks count nothing of this test's own
+  gCensus.counting = true;
+  std::array<void*, kDepth> early{}, late{};
+  early[0] = &early;
+  late[0] = &late;
+  const auto present = [](long long loads, long long frame, const std::array<void*, kDepth>& at, int allocations) {
+    for (int i = 0; i < allocations; ++i) Note(gCensus.frame, gCensus.frameCount, at, 1);
+    gCensus.inFrame = allocations;
+    SlantFrameProbe(0, loads, frame);
+  };
+  present(1, 1, early, 5);  // a scene built, and the frame after it: both may allocate
+  present(1, 2, early, 5);
+  present(1, 3, early, 2);
+  present(1, 4, early, 0);
+  present(2, 10, early, 5);  // the next scene, likewise
+  present(2, 11, early, 5);
+  present(2, 14, early, 1);
+  present(2, 40, late, 7);
+  gCensus.counting = false;
+
+  EXPECT_EQ(gCensus.stackCount, 2);
+  const std::vector<FrameNameList> names(static_cast<std::size_t>(gCensus.stackCount));
+  const std::string report = Describe(gCensus, names);
+  for (const char* part :
+       {"3 of 8 frames allocated after their scene's first (10 allocations)\n",
+        "the heaviest:\n  frame 40: 7 allocations, 30 frames after scene load 2\n",
+        "the first:\n  frame 3: 2 allocations, 2 frames after scene load 1\n"
+        "  frame 14: 1 allocations, 4 frames after scene load 2\n"
+        "  frame 40: 7 allocations, 30 frames after scene load 2\n",
+        "\n3 allocations in 2 frames (the first 3) under 2 scene loads, 2 to 4 frames after the load, from:",
+        "\n7 allocations in 1 frames (the first 40) under 1 scene loads, 30 to 30 frames after the load, from:"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  gCensus = Census{};
+}
+
 class FrameAllocations : public ::testing::TestWithParam<GameRun> {};
 
 TEST_P(FrameAllocations, NoFrameAllocatesAfterItsScenesFirst) {
